The make pass tells its caller two things after a run: `Written()`, whether it wrote the checkfile, and `LeftOut()`, how many files and folders it left out. The make pass tests never ask for either, so a wrong answer goes unnoticed while the pane still looks right. Check the answers where a run completes, is stopped midway or too late, has nothing to write, or cannot write its checkfile. Also cover a folder holding entries that must be left out, alone and beside a good file, on Windows and the host alike, with an old checkfile kept when nothing is written.

`TMakePass` has two ways of speaking. It shows lines through the run view while it works, and afterwards it answers `Written()` and `LeftOut()` to whoever called `Run`. The tests here look hard at the first and not at all at the second. A caller that shows no pane probably has only those two answers to go by, so they deserve the same care as the texts.

The reason they are not checked is visible in how the runs are started. Most places build the pass as a temporary, as in `scanFolder = TMakePass(view, kVersion).Run(scanFolder);`. The object is gone at the end of that statement, and its answers go with it. The first step is therefore to give the pass a name in the tests where an answer matters, and to ask it right after the run.

I add these questions to the existing tests instead of repeating their trees in a new one. The trees already stand for the endings I care about: a complete run, a stop that comes too late, a stop two levels down, nothing to write, several files at once with faults, and a checkfile that cannot be replaced. Each one gains a few lines, and no present expectation is touched.

For the complete run I expect `Written()` to be true and `LeftOut()` to be 0. That zero says something: the tree holds hidden entries and checkfiles below the top, which are passed over by rule. Passing over is not the same as leaving out, and the count must not mix the two. The late stop has the same pair of answers, because its pane ends with the line from `DoneLine(r)` although the abort flag stays set.

For the stop two levels down I only assert that `Written()` is false. The header describes the count as the files and folders that could not be digested or listed, and it does not spell out how an interrupted run treats files it abandoned. I do not want a test to settle that by accident, so I leave the count alone there.

The table of cases with nothing to write needs one more column. The missing folder produces the line "无法读取文件夹: " and its path, so one folder is left out. The other four cases report no failure, so they expect 0. All five must answer false to `Written()`. A single shared expectation would hide that difference, which is why the count belongs in `Case`, next to the pane it goes with.

The test with one and four threads runs the same faulty listing twice. Its pane is meant to close with a count of 4, and that text is compared further on. Asking `LeftOut()` inside the loop checks the number itself for each thread count, so a result counted twice with four workers would be caught even if someone reworded the line.

When the checkfile cannot be written, `Run` throws `ECheckfileError`. The pass object must outlive that throw for the question to make sense, so it is declared before `EXPECT_THROW`. Afterwards `Written()` has to be false. An implementation that set its flag before calling the writer would pass every present check in that test and fail this one.

One combination is still missing from these trees: a folder whose only entries are ones the run has to leave out. It matters because such a run has files to report but nothing to store. It should show the box, keep the old checkfile byte for byte, and still answer that something was left out. Real files make this awkward to arrange the same way everywhere, since Windows needs a lock and the host needs a dangling link, and a badly encoded name is easy to make only on the host.

`TMakePass` already accepts a listing function, so I use that seam. A small listing hands out given entries first and then whatever the system lists in the folder. It reports `Listing` as its state throughout, because an otherwise empty folder would report `NoEntries` from the start and the walk might then never ask for the given entries. It also clears `entry` before each answer, so an `Unrepresentable` flag from a given entry cannot leak into a real one.

Three entries cover the kinds that work on any system. "gone.txt" is listed but does not exist, so opening it fails. A name of `MaxCheckfileName + 1` bytes is one byte past the longest relative path the writer stores, and since it sits in the scanned folder itself the name is the whole relative path. The third has `Unrepresentable` set and shows the stand-in character. Each carries its expected pane lines with it, so both tests use the same description. I leave the unrepresentable folder out, because I would have to guess its exact text.

Take "gone.txt" alone as an example. The pane should hold "文件: gone.txt" and "无法打开文件", with the box shown once, `Written()` false and `LeftOut()` 1. There is no closing count line in the pane, which matches the missing folder in the older table: it too leaves something out and shows only its own line. In such a run `LeftOut()` is therefore the only place where the total appears. Today a pass that answered 0 here would go unnoticed.

With all three entries beside a real "good.txt", the pane should show the three failures in listing order, then "文件: good.txt", the done line, and "3 个文件或文件夹无法处理,未列入检查文件". The answers are true and 3, and the checkfile has exactly one entry with the digest from `PeerDigest`. Because "good.txt" comes from the real listing, its size and last write are the true ones, so the run has no cause to call it changed. I compare the whole pane here, so a lost or reordered line fails too.

I considered folding these cases into `ListingWithFaults`, but its two faults are tied to folders named by the caller and to a path below "d3". Bending it to serve the top folder would make the threads test harder to read. A separate listing of a few lines is simpler. What I still have to confirm by running it is that the walk treats the given entries on Windows as it does on the host, which the interface suggests it will.

@@ -89,7 +89,10 @@
 
   RecordingView view;
   std::string scanFolder = r;
-  scanFolder = TMakePass(view, kVersion).Run(scanFolder);
+  TMakePass pass(view, kVersion);
+  scanFolder = pass.Run(scanFolder);
+  EXPECT_TRUE(pass.Written());
+  EXPECT_EQ(pass.LeftOut(), 0);  // what is passed over by rule is not left out
 
   const std::vector<std::string> files = {"a.txt", kZhongwen, "sub\\deeper\\htsum-sums.md5",
                                           "sub\\b.bin", "sub\\deeper\\c.txt"};
@@ -213,7 +216,10 @@
   RecordingView view;
   view.pressStopWhen = [](const std::string& status) { return status == "检查文件生成..."; };
   std::string scanFolder = r;
-  scanFolder = TMakePass(view, kVersion).Run(scanFolder);
+  TMakePass pass(view, kVersion);
+  scanFolder = pass.Run(scanFolder);
+  EXPECT_TRUE(pass.Written());
+  EXPECT_EQ(pass.LeftOut(), 0);
 
   EXPECT_EQ(view.pane, (std::vector<std::string>{"文件: a.txt", DoneLine(r)}));
   EXPECT_EQ(ReadEntries(r).size(), 1u);
@@ -235,7 +241,9 @@
     return status == "1 文件进度:\n目标为:" + deepest;
   };
   std::string scanFolder = r;
-  scanFolder = TMakePass(view, kVersion).Run(scanFolder);
+  TMakePass pass(view, kVersion);
+  scanFolder = pass.Run(scanFolder);
+  EXPECT_FALSE(pass.Written());
 
   ASSERT_GE(view.pane.size(), 6u);
   EXPECT_EQ(view.pane[0], "文件夹: " + r + "\\a");
@@ -265,19 +273,23 @@
   struct Case {
     std::string scanFolder;
     std::vector<std::string> pane;
+    int leftOut;
   };
   const Case cases[] = {
-      {r + "\\onlyold", {}},
-      {r + "\\empty", {}},
-      {r + "\\emptysub", {"文件夹: " + r + "\\emptysub\\inner"}},
-      {r + "\\missing", {"无法读取文件夹: " + r + "\\missing"}},
-      {"", {}},
+      {r + "\\onlyold", {}, 0},
+      {r + "\\empty", {}, 0},
+      {r + "\\emptysub", {"文件夹: " + r + "\\emptysub\\inner"}, 0},
+      {r + "\\missing", {"无法读取文件夹: " + r + "\\missing"}, 1},
+      {"", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scanFolder);
     RecordingView view;
     std::string scanFolder = c.scanFolder;
-    scanFolder = TMakePass(view, kVersion).Run(scanFolder);
+    TMakePass pass(view, kVersion);
+    scanFolder = pass.Run(scanFolder);
+    EXPECT_FALSE(pass.Written());
+    EXPECT_EQ(pass.LeftOut(), c.leftOut);
     EXPECT_EQ(view.pane, c.pane);
     EXPECT_EQ(view.noFilesBoxes, 1);
     EXPECT_TRUE(view.boxShownWhileRunning);
@@ -481,7 +493,10 @@
   std::string checkfiles[2];
   for (const unsigned threads : {1u, 4u}) {
     RecordingView view;
-    TMakePass(view, kVersion, threads, listing).Run(r);
+    TMakePass pass(view, kVersion, threads, listing);
+    pass.Run(r);
+    EXPECT_TRUE(pass.Written());
+    EXPECT_EQ(pass.LeftOut(), 4);
     panes[threads == 4] = view.pane;
     EXPECT_TRUE(testtree::ReadBytes(r + "\\" + CheckfileName, checkfiles[threads == 4]));
     std::string& text = checkfiles[threads == 4];
@@ -499,6 +514,99 @@
   EXPECT_EQ(ReadEntries(r).size(), 76u);  // d0, d1 and d3 whole, one file of d2
 }
 
+// An entry that a make must leave out, and the pane lines that say so.
+struct TLeftOutEntry {
+  platform::FolderEntry entry;
+  std::vector<std::string> pane;
+};
+
+// The kinds that can be listed in `folder` on any system: a file that is gone when it is opened,
+// a path one byte too long to store, a name that has no UTF-8 form.
+std::vector<TLeftOutEntry> LeftOutEntries(const std::string& folder) {
+  std::vector<TLeftOutEntry> faults(3);
+  faults[0].entry.Name = "gone.txt";
+  faults[0].pane = {"文件: gone.txt", "无法打开文件"};
+  faults[1].entry.Name = std::string(MaxCheckfileName + 1, 'n');
+  faults[1].pane = {"文件路径超过10000字节,无法存入检查文件,已跳过: " + folder + "\\" +
+                    faults[1].entry.Name};
+  faults[2].entry.Name = "\xEF\xBF\xBD.txt";
+  faults[2].entry.Unrepresentable = true;
+  faults[2].pane = {"文件名含有无效的字符,无法存入检查文件,已跳过: " + folder + "\\" +
+                    faults[2].entry.Name};
+  return faults;
+}
+
+// A listing that gives `extra` first, then what the system lists. For trees without folders.
+TMakePass::TListFolder ListingWithEntries(const std::vector<platform::FolderEntry>& extra) {
+  struct TListing : platform::TFolderListing {
+    platform::FolderEnumeration real;
+    std::vector<platform::FolderEntry> entries;
+    std::size_t given = 0;
+    TListing(const std::string& folder, platform::TPassingOver hook,
+             const std::vector<platform::FolderEntry>& first)
+        : real(folder, std::move(hook)), entries(first) {}
+    platform::EnumerationState State() const override {
+      return platform::EnumerationState::Listing;
+    }
+    bool Next(platform::FolderEntry& entry) override {
+      entry = platform::FolderEntry();
+      if (given == entries.size()) return real.Next(entry);
+      entry = entries[given++];
+      return true;
+    }
+  };
+  return [=](const std::string& folder, platform::TPassingOver hook) {
+    return std::make_unique<TListing>(folder, std::move(hook), extra);
+  };
+}
+
+// Where every entry is left out there is nothing to write: the old checkfile stays, and the
+// pass still tells that something was left out.
+TEST(MakePass, OnlyAnEntryLeftOutWritesNothingAndIsCounted) {
+  testtree::TempFolder tree("make-onlyleftout");
+  const std::string r = tree.Path();
+  const std::string oldBytes = "; an earlier checkfile\r\n0123|kept\r\n";
+  testtree::WriteBytes(r + "\\" + CheckfileName, oldBytes);
+
+  for (const TLeftOutEntry& fault : LeftOutEntries(r)) {
+    SCOPED_TRACE(fault.entry.Name.substr(0, 20));
+    RecordingView view;
+    TMakePass pass(view, kVersion, 1, ListingWithEntries({fault.entry}));
+    pass.Run(r);
+    EXPECT_EQ(view.pane, fault.pane);
+    EXPECT_EQ(view.noFilesBoxes, 1);
+    EXPECT_FALSE(pass.Written());
+    EXPECT_EQ(pass.LeftOut(), 1);
+    std::string bytes;
+    EXPECT_TRUE(testtree::ReadBytes(r + "\\" + CheckfileName, bytes));
+    EXPECT_EQ(bytes, oldBytes);
+  }
+}
+
+TEST(MakePass, EntriesLeftOutAreCountedBesideTheFileWritten) {
+  testtree::TempFolder tree("make-someleftout");
+  const std::string r = tree.Path();
+  testtree::WriteBytes(r + "\\good.txt", "good");
+  std::vector<platform::FolderEntry> extra;
+  std::vector<std::string> expectedPane;
+  for (const TLeftOutEntry& fault : LeftOutEntries(r)) {
+    extra.push_back(fault.entry);
+    expectedPane.insert(expectedPane.end(), fault.pane.begin(), fault.pane.end());
+  }
+  expectedPane.push_back("文件: good.txt");
+  expectedPane.push_back(DoneLine(r));
+  expectedPane.push_back("3 个文件或文件夹无法处理,未列入检查文件");
+
+  RecordingView view;
+  TMakePass pass(view, kVersion, 2, ListingWithEntries(extra));
+  pass.Run(r);
+  EXPECT_EQ(view.pane, expectedPane);
+  EXPECT_EQ(view.noFilesBoxes, 0);
+  EXPECT_TRUE(pass.Written());
+  EXPECT_EQ(pass.LeftOut(), 3);
+  EXPECT_EQ(ReadEntries(r), (Entries{{"good.txt", testtree::PeerDigest(r + "\\good.txt")}}));
+}
+
 // A stop while four huge files are read ends the reading at once: nothing after it is reported,
 // and no checkfile is written. (Unstopped, digesting them would outlast the test's time limit.)
 TEST(MakePass, StopWhileHugeFilesAreReadEndsTheRunAtOnce) {
@@ -578,7 +686,9 @@
 
   RecordingView view;
   std::string scanFolder = r;
-  EXPECT_THROW(TMakePass(view, kVersion).Run(scanFolder), ECheckfileError);
+  TMakePass pass(view, kVersion);
+  EXPECT_THROW(pass.Run(scanFolder), ECheckfileError);
+  EXPECT_FALSE(pass.Written());
   EXPECT_FALSE(view.makeRunning);
   EXPECT_EQ(view.status, "");
   EXPECT_EQ(view.pane, (std::vector<std::string>{"文件: a.txt"}));
